ReadInputLines promises a std::runtime_error where the file cannot be read, but it only checks that the open succeeds. Where the platform lets a folder be opened like a file, giving it a folder yields an empty list, and a replay then passes without having run anything. If the stream reports a failed read partway, only the inputs before that point come back, with no complaint. ReadFile also never asks how its read ended. Both should throw an error that names the path in these cases. Messages for paths that cannot be opened, and results for readable files, must stay the same.

ReadInputLines and ReadFile both check the stream once, right after constructing it, and throw "cannot read " plus the path if the open failed. Neither looks at the stream again. That is enough for a missing file, but a read can fail after a successful open, and then the result is shorter than the file without anyone being told.

The easiest way to hit this is a folder. On Linux a folder can be opened for reading, and the error only appears on the first read. With a standard library that passes that open through, the `!file` check in ReadInputLines is satisfied, the first std::getline fails, the loop body never runs, and the function returns an empty vector. The header says it throws std::runtime_error where the file cannot be read, so this breaks its contract.

It matters because of what the callers do with the result. replay.cpp adds RunAll(ReadInputLines(argv[++i])) to a count and also accepts plain arguments through ReadInputFiles, which does take folders. Swapping the two is an easy mistake, and an empty vector probably makes the replay finish cleanly after zero inputs. input_lines_main.cpp simply iterates over the returned inputs, so it would likewise go on with nothing.

The second case is a read error in the middle of a file. std::getline turns a failing stream buffer into badbit, and the loop condition treats badbit exactly like the end of the file. If two lines have been decoded when the read breaks, the caller gets two inputs and cannot tell that a third existed. The only difference between the two endings is the stream's state, which the function never inspects after the loop.

ReadFile has a related weakness in a different form. It fills a vector through std::istreambuf_iterator, which talks to the stream buffer directly and does not update the stream's state. Depending on the library, a failed read either looks like the end of the input or escapes as the library's own exception, which does not mention the path. Adding a bad() check after the present construction would therefore not help, because nothing would have set the bit. The bytes have to be read through the stream's own read function.

I put the opening into OpenFile, which both readers use. It asks fs::is_directory first and throws a message that says the path is a folder, then opens the stream and keeps the existing "cannot read " text for a failed open. I use the std::error_code overload on purpose. If the status query itself fails, for example because a parent folder may not be searched, the throwing overload would replace the familiar message with a filesystem_error. With the error code, is_directory answers false and the open decides, as it does today.

The explicit folder check could look redundant next to a check of the stream state after reading, but I want both. A library may report a failed read on a folder as a plain end of file, in which case bad() stays false. Asking the filesystem gives the same answer everywhere, and it also gives a more useful message than a generic read failure.

CheckReadToEnd covers the other case: after a reader has finished, it throws if bad() is set. It must not test fail() or `!file`, because std::getline sets failbit together with eofbit on an ordinary end of file, and a short read() does the same. Testing those would reject perfectly good files. The check is only as good as what the stream reports, so a library that hides an I/O error as end of file would still hide it here. Going around that would mean dropping std::ifstream for C stdio, which seems out of proportion and would complicate the handling of fs::path.

In ReadFile I read in blocks of 4096 bytes and append gcount() bytes after each read, looping while the stream is good. A file of 5000 bytes gives a block of 4096 bytes and then one of 904, after which failbit ends the loop, so the result is the same 5000 bytes as now. A file of exactly 4096 bytes needs a second read that appends zero bytes, and an empty file still yields an empty Input. The mode stays std::ios::binary, so no line ends are translated.

For ReadInputLines, take a folder named corpus on Linux. Under the present lines, with a library that allows the open, the call returns an empty vector. Under the new lines it throws "cannot read corpus: it is a folder". For a missing file named seeds.txt, both versions throw "cannot read seeds.txt". I pass std::ios::in there, which is the default mode of the constructor used now, so decoding sees the same text as before.

The check after the getline loop comes last, so an unknown escape found before the failure is still reported with its own line number. Inputs decoded before a failed read are now discarded by the exception instead of being returned, which is the intended visible difference. Both new errors are std::runtime_error, the type callers already have to expect for a missing file. ReadInputFiles keeps its own folder test and never hands a folder to ReadFile in normal use; only its comment needs to change, because the exception for a missing path now comes from OpenFile.

A test should pin down that ReadInputLines throws for a folder and that the message contains the path, that a missing file still gives the same text, and that ReadInputFiles still accepts a folder. For ReadFile, files of 0, 4096 and 5000 bytes read through ReadInputFiles would guard the block loop, ideally with bytes such as 0x00, 0x0d and 0xff among them. A failure partway through a read is hard to provoke portably, so I would leave that path to review.

@@ -3,15 +3,17 @@
  * EncodeInput escapes byte by byte; Decode reverses it for ReadInputLines, answering nullopt on an
  * unknown or cut-short escape, which ReadInputLines turns into an exception naming the file and
  * line. ReadFile reads one file's raw bytes, and ReadInputFiles applies it to one file or to every
- * regular file below a folder.
+ * regular file below a folder. Both readers open their file with OpenFile and end with
+ * CheckReadToEnd, so that a folder or a failed read is an exception and not a short result.
  */
 #include "input_lines.hpp"
 
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace kesto::fuzz {
 namespace {
@@ -50,12 +52,36 @@
     return input;
 }
 
+std::ifstream OpenFile(const fs::path& path, std::ios::openmode mode) {
+    // Some platforms open a folder like a file and fail only on the first read, which can look like
+    // an empty file. Where the query itself fails, the answer is false and the open below decides.
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        throw std::runtime_error("cannot read " + path.string() + ": it is a folder");
+    }
+    std::ifstream file(path, mode);
+    if (!file) throw std::runtime_error("cannot read " + path.string());
+    return file;
+}
+
+void CheckReadToEnd(const std::ifstream& file, const fs::path& path) {
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (file.bad()) throw std::runtime_error("cannot read all of " + path.string());
+}
+
 Input ReadFile(const fs::path& path) {
     // Binary mode, so the bytes come back with no line-end translation.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot read " + path.string());
-    const std::vector<char> read{std::istreambuf_iterator<char>(file), {}};
-    return {read.begin(), read.end()};
+    std::ifstream file = OpenFile(path, std::ios::binary);
+    Input input;
+    std::array<char, 4096> block{};
+    // read() records a failure in the stream's state, which iterators over its buffer would not.
+    // The last block is short or empty and sets failbit, which ends the loop.
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        input.insert(input.end(), block.begin(), block.begin() + file.gcount());
+    } while (file);
+    CheckReadToEnd(file, path);
+    return input;
 }
 
 }  // namespace
@@ -82,8 +108,7 @@
 }
 
 std::vector<Input> ReadInputLines(const fs::path& path) {
-    std::ifstream file(path);
-    if (!file) throw std::runtime_error("cannot read " + path.string());
+    std::ifstream file = OpenFile(path, std::ios::in);
     std::vector<Input> inputs;
     int number = 0;
     for (std::string line; std::getline(file, line);) {
@@ -94,11 +119,14 @@
         if (!input) throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": an unknown escape");
         inputs.push_back(*input);
     }
+    // getline ends the loop on a failed read just as it does at the end of the file.
+    CheckReadToEnd(file, path);
     return inputs;
 }
 
 std::vector<Input> ReadInputFiles(const fs::path& path) {
-    // A path that is not a folder is read as one file, so a missing path throws from ReadFile.
+    // A path that is not a folder is read as one file, so a missing path throws from OpenFile, which
+    // ReadFile calls.
     if (!fs::is_directory(path)) return {ReadFile(path)};
     std::vector<Input> inputs;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
